The clipboard manager in the test tool only copes with pictures that fit in a single property. When the ending program hands over its image/png as an INCR transfer, the manager refuses the save, and when a saved picture is too large for one X request, serving it breaks the manager's connection. We want it to take a picture that arrives by INCR and report its full size with "saved N", and to serve an oversized picture by INCR. Pictures that fit should be served as today. The failure message should simply read "the clipboard gave no picture".

The manager has two halves that move picture bytes, and both assume that one property holds the whole picture. On the taking side, the SelectionNotify branch reads `kept` once and treats a reply whose type is `incr` as a failure, alongside a missing or empty reply. On the serving side, the image/png branch passes all `size` bytes to one `xcb_change_property` call, whatever `size` is.

The taking side is the easier one to hit. INCR is the normal ICCCM route for large selections, and the owner decides when to use it, often well below the server's request limit. A clipboard owner that does so is behaving correctly, yet the manager prints "the clipboard gave no picture in one piece" and answers the saving program with `XCB_NONE`. A test built on that would blame the program for a limit of the tool.

The serving side fails harder. xcb does not split or reject an oversized request on its own: it shuts the connection down. After that `xcb_wait_for_event` returns NULL, the `while` loop ends, and the manager goes away without having answered the paste. Once the taking side can assemble a picture of any size, this becomes reachable in practice, so it makes sense to solve both together.

For taking, I keep two new variables beside `picture` and `size`: the bytes that are arriving and their count. The served picture must not change until the new one is complete, because other programs may ask for it between two pieces. An `incremental` flag records that the owner has announced an INCR transfer. `busy` stays set during the whole transfer, so a second SAVE_TARGETS request in the middle is refused exactly as it is now while a save is pending.

The protocol then runs on PropertyNotify events. Taking the announcement deletes it, which tells the owner to write the first piece. Each new value of `kept` on our own window is taken and appended, and an empty value marks the end. This relies on `take` deleting what it reads and on the window selecting property change events. Both are probably so, but they are worth checking before anything else.

The order of events matters here. The owner writes the INCR property before it sends its SelectionNotify, so the PropertyNotify for the announcement comes first, while `incremental` is still 0, and is ignored. Only later values count as data. The four-byte size hint inside the announcement must not be appended either, so only a reply of another type is added in the SelectionNotify branch.

Both ways of taking end in the same place: if no bytes arrived, the save fails; otherwise the arrived bytes become `picture`, the manager owns the clipboard, and it answers the saving program. That answer has to wait for the last piece, because the program is about to end and would take the remaining data with it. The old message no longer fits, since arriving in several pieces is not an error any more, so it becomes "the clipboard gave no picture".

As an example, take a 300000-byte picture that the owner sends by INCR in pieces of 262144 and 37856 bytes. Today the reply type equals `incr`, so the manager writes its error, sends `XCB_NONE` and saves nothing. With the new code the count goes from 0 to 262144 and then to 300000, the empty piece ends the transfer, and the manager prints "saved 300000".

For serving, the threshold is what one request can really carry: `xcb_get_maximum_request_length` in four-byte units, times four, minus 28 bytes for the ChangeProperty header and the extended length field. I considered a small fixed threshold, which would exercise INCR more often, but it would change how ordinary pictures are served. With the real limit, any picture that works today still goes out in one property with the same type and format.

Above the limit, the manager selects property changes on the requestor's window, writes an `incr` property that holds the size, and sends the notify. The selection must come before the property is written, otherwise a fast requestor could delete the announcement before the manager is listening. Each deletion then triggers the next piece, and when nothing is left an empty piece closes the transfer and its record is freed.

With a limit of 4194303 units, one piece can hold 16777184 bytes. A saved picture of 20000000 bytes currently exceeds that in a single call and costs the manager its connection. Under the new code the requestor receives 16777184 bytes, then 3222816 bytes, then an empty piece. A picture of exactly 16777184 bytes still goes out whole, because the comparison is inclusive.

Several programs may paste at the same time, and today each of them is answered independently. A single transfer slot would force the manager to refuse the second one, so I keep a linked list keyed by requestor window and property. Each record holds its own copy of the data, because a later save frees `picture` while a transfer may still be reading it. The extra memory does not matter in a test tool.

One odd case is a save request that arrives while the manager itself owns the clipboard with an oversized picture. It then converts its own selection, so one window is both the owner's requestor and the receiver. This works because deletions only drive the sending side and new values only drive the receiving side. A requestor that disappears midway leaves its record behind until the manager exits; the X errors that result arrive as events with response type 0, which no branch matches. I accept that for a short-lived helper.

A test should pin down three things. An owner that sends image/png by INCR should lead to "saved N" with the full byte count, and a later paste should return identical bytes. A picture above the request limit should come back intact while the manager stays alive for a second paste. A small picture should still arrive in one property, and an owner that offers nothing should still get the saving program an `XCB_NONE` answer.

@@ -5,6 +5,8 @@
  *     a clipboard manager: owns CLIPBOARD_MANAGER; asked for SAVE_TARGETS
  *     by a program that ends, it takes the clipboard's image/png from that
  *     program, then owns the clipboard itself and serves that picture.
+ *     Follows an INCR transfer when it takes the picture, and serves one
+ *     when the picture is too large for a single request.
  *     Prints "ready" once it owns CLIPBOARD_MANAGER and "saved N" with the
  *     number of bytes it took.
  *
@@ -55,6 +57,17 @@
       NULL);
 }
 
+/* Adds the value of `p` to the `*size` bytes at `*bytes`; returns how many it added. */
+static uint32_t append(uint8_t** bytes, uint32_t* size, const xcb_get_property_reply_t* p) {
+  const uint32_t length = (uint32_t)xcb_get_property_value_length(p);
+  if (length > 0) {
+    *bytes = realloc(*bytes, (size_t)*size + length);
+    memcpy(*bytes + *size, xcb_get_property_value(p), length);
+    *size += length;
+  }
+  return length;
+}
+
 static void notify(const xcb_selection_request_event_t* request, xcb_atom_t property) {
   xcb_selection_notify_event_t n;
   memset(&n, 0, sizeof n);
@@ -68,6 +81,58 @@
   xcb_flush(c);
 }
 
+/* A picture on its way to a requestor in pieces, by INCR. */
+struct transfer {
+  xcb_selection_request_event_t request;
+  uint8_t* data; /* its own copy: a later save replaces the picture */
+  uint32_t size, sent;
+  struct transfer* next;
+};
+static struct transfer* transfers;
+
+/* The most bytes one xcb_change_property can carry; its header takes up to 28. */
+static uint32_t piece_limit(void) {
+  return xcb_get_maximum_request_length(c) * 4 - 28;
+}
+
+/* Answers `r` with `data`, whole if one request can carry it, else by INCR. */
+static void serve(const xcb_selection_request_event_t* r, xcb_atom_t incr, const uint8_t* data,
+                  uint32_t size) {
+  if (size <= piece_limit()) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8, size,
+                        data);
+  } else {
+    struct transfer* t = malloc(sizeof *t);
+    *t = (struct transfer){*r, malloc(size), size, 0, transfers};
+    memcpy(t->data, data, size);
+    transfers = t;
+    /* first listen for the deletions, then announce the transfer */
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32, 1, &size);
+  }
+  notify(r, r->property);
+}
+
+/* `requestor` deleted `property`: writes the next piece of its transfer, an empty one at the end. */
+static void advance(xcb_window_t requestor, xcb_atom_t property) {
+  struct transfer** at = &transfers;
+  while (*at && ((*at)->request.requestor != requestor || (*at)->request.property != property))
+    at = &(*at)->next;
+  struct transfer* t = *at;
+  if (!t) return;
+  const uint32_t left = t->size - t->sent, limit = piece_limit();
+  const uint32_t length = left < limit ? left : limit;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t->request.target, 8, length,
+                      t->data + t->sent);
+  xcb_flush(c);
+  t->sent += length;
+  if (length > 0) return;
+  *at = t->next;
+  free(t->data);
+  free(t);
+}
+
 static int manager(void) {
   xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), clipboard = atom("CLIPBOARD");
   xcb_atom_t save = atom("SAVE_TARGETS"), targets = atom("TARGETS");
@@ -79,10 +144,14 @@
   uint8_t* picture = NULL;
   uint32_t size = 0;
   xcb_selection_request_event_t saving;
-  int busy = 0;
+  int busy = 0, incremental = 0;
+  uint8_t* arriving = NULL; /* the picture being saved, until it is complete */
+  uint32_t arrived = 0;
   xcb_generic_event_t* event;
   while ((event = xcb_wait_for_event(c))) {
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+    const int type = event->response_type & 0x7f;
+    int ended = 0;
+    if (type == XCB_SELECTION_REQUEST) {
       xcb_selection_request_event_t* r = (xcb_selection_request_event_t*)event;
       if (r->selection == manager && r->target == save && !busy) {
         saving = *r;
@@ -95,26 +164,38 @@
                             2, offered);
         notify(r, r->property);
       } else if (r->selection == clipboard && r->target == png && picture) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, png, 8, size,
-                            picture);
-        notify(r, r->property);
+        serve(r, incr, picture, size);
       } else {
         notify(r, XCB_NONE);
       }
-    } else if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && busy) {
+    } else if (type == XCB_SELECTION_NOTIFY && busy && !incremental) {
       xcb_selection_notify_event_t* n = (xcb_selection_notify_event_t*)event;
-      busy = 0;
       xcb_get_property_reply_t* p = n->property == XCB_NONE ? NULL : take(kept);
-      if (!p || p->type == incr || xcb_get_property_value_length(p) <= 0) {
-        fprintf(stderr, "the clipboard gave no picture in one piece\n");
+      incremental = p && p->type == incr; /* its deletion asks for the first piece */
+      ended = !incremental;
+      if (p && ended) append(&arriving, &arrived, p);
+      free(p);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      xcb_property_notify_event_t* n = (xcb_property_notify_event_t*)event;
+      if (n->state == XCB_PROPERTY_DELETE) {
+        advance(n->window, n->atom);
+      } else if (incremental && n->window == window && n->atom == kept) {
+        xcb_get_property_reply_t* p = take(kept);
+        if (p) ended = append(&arriving, &arrived, p) == 0;
         free(p);
+      }
+    }
+    if (ended) {
+      busy = incremental = 0;
+      if (arrived == 0) {
+        fprintf(stderr, "the clipboard gave no picture\n");
         notify(&saving, XCB_NONE);
       } else {
         free(picture);
-        size = (uint32_t)xcb_get_property_value_length(p);
-        picture = malloc(size);
-        memcpy(picture, xcb_get_property_value(p), size);
-        free(p);
+        picture = arriving;
+        size = arrived;
+        arriving = NULL;
+        arrived = 0;
         xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
         notify(&saving, saving.property);
         printf("saved %u\n", size);
